On x86-64 builds, `Over`, `TintedOver` and `FadedOver` blend four pixels at a time. Whatever is left at the end of a row, up to three pixels, goes through the plain per-pixel code. A picture two or three pixels wide therefore gets nothing from SSE2, and wider rows can pay for the slow tail on every line. Please let the row functions use SSE2 for the leftover pixels too, so that at most one pixel per row takes the plain path. The resulting bytes must stay identical, and no pixel outside the row may be read or written.

The three row functions share one shape. An SSE2 section works through the row four pixels at a time, and then a plain loop finishes whatever `i` has not reached, calling `OverPixel` on the source pixel, or on the result of `Fade` or `Tint`. That plain loop is the only code for the tail, so a count that leaves three pixels over costs three scalar blends. Each of those is a separate call with its own work per channel.

This matters because row lengths are not chosen to suit the vector width. Callers pass spans such as `to - from` and `end - first`, which are probably clipped ranges and can have any length. A span of three never reaches the four-pixel step at all, and a span of seven blends its last three pixels one by one. For small pictures, the tail can be most or all of the work.

The natural next step down from four pixels is two. `BlendWide` already takes exactly two pixels widened to 16-bit lanes, and `Blend4` simply calls it once for the low half and once for the high half. SSE2 also has an eight-byte load and an eight-byte store, so a pair can be moved without touching its neighbours. After the four-pixel loop at most three pixels remain, so one optional pair leaves at most one pixel for the scalar loop, and an `if` is enough where a second loop would be redundant.

I considered finishing the row with one more four-pixel step that ends at `count` and overlaps pixels already done. That is wrong here, because `dst` is both input and output: the overlapped pixels would be blended a second time and come out with the wrong colour. Copying the tail into a padded four-pixel buffer would be correct, but it adds copies in both directions for very few pixels. Passing a half-filled register straight to `Blend4` would also work, but it would compute a high half that nobody needs.

So I want a `Blend2` that runs `BlendWide` once. It must follow the same rule as `Blend4` for the two exact cases: alpha 0 keeps `d`, and alpha 255 takes `s`. Repeating the masks in a second function would invite the two to drift apart, so I move that selection into a helper, `PickExact`, which both call with their own blended pixels. The arithmetic in `Blend4` does not change; only the final choice between `d`, `s` and the blend has a new home.

The unused high half needs a moment of thought. `Load2` uses `_mm_loadl_epi64`, which sets the upper two pixels to zero. In `PickExact` those upper source pixels have alpha 0, so they count as clear and yield `d`, which is also zero. `Store2` writes only the low eight bytes in any case, so nothing from the upper half reaches memory.

The tint gets a matching `Tint2`, which calls `TintWide` once on the low pair and packs it with zeros, since `Tint4` would multiply an empty half. `Fade4` stays as it is: it works on whole 32-bit pixels in a single pass, so a half-filled register costs no extra work, and an alpha of zero multiplied by the fade is still zero. I give the pair no early exit for clear or opaque pixels. `PickExact` already returns the right pixels for them, and the scalar loop also assigns `dst[i]` whatever the source alpha is.

Take a row of three pixels in `Over`. Today all three go through `OverPixel`. With the pair step, the first two are blended together, `i` becomes 2, and only the third reaches `OverPixel`. A row of seven becomes four, two and one instead of four and three single pixels. A row of one, or one whose length leaves a single pixel after the fours, behaves as it does today.

For the bytes, suppose that the pair holds source `0x80FF0000` over destination `0xFF0000FF`. The source alpha is 128 and its inverse is 127. Alpha becomes 127 + 126 = 253, red becomes 127, green stays 0 and blue becomes 126, which gives `0xFD7F007E`. `OverPixel` gives that value for such a pixel now, and `BlendWide` uses the same products, each shifted right by 8 before the sum, so the pair gives it too. If the second pixel of the pair is opaque, `PickExact` returns its source pixel untouched.

A test should run all three functions over every count from 0 to about 9, so that each possible remainder occurs both with and without a four-pixel step before it. It should compare every pixel with `OverPixel`, applied to the tinted or faded source where that is relevant. Clear, opaque and partly transparent pixels should be mixed within one pair, because the selection is made per pixel. Marker pixels directly after the row must keep their values, which catches a store that is too wide.

@@ -13,6 +13,16 @@
 
 #if defined(__SSE2__)
 
+// Two pixels in the low half of a register, the high half zero.
+inline __attribute__((always_inline)) __m128i Load2(const std::uint32_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// The low two pixels alone: nothing past them is written.
+inline __attribute__((always_inline)) void Store2(std::uint32_t* to, __m128i pixels) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), pixels);
+}
+
 // Two pixels widened to 16-bit lanes (B, G, R, A, B, G, R, A), blended: see Over.
 inline __attribute__((always_inline)) __m128i BlendWide(__m128i s, __m128i d) {
     // Each pixel's alpha in all four of its lanes.
@@ -26,17 +36,28 @@
     return _mm_add_epi16(from, kept);
 }
 
+// The pixels of `blended`, but d itself where s has alpha 0 and s itself where it has 255.
+inline __attribute__((always_inline)) __m128i PickExact(__m128i s, __m128i d, __m128i blended) {
+    const __m128i alpha = _mm_srli_epi32(s, 24);
+    const __m128i clear = _mm_cmpeq_epi32(alpha, _mm_setzero_si128());
+    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFF));
+    const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), blended);
+    return _mm_or_si128(mixed, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
+}
+
 // Four pixels: s over d, alpha 0 keeping d and alpha 255 taking s exactly.
 inline __attribute__((always_inline)) __m128i Blend4(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i lo = BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = BlendWide(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    const __m128i blended = _mm_packus_epi16(lo, hi);
-    const __m128i alpha = _mm_srli_epi32(s, 24);
-    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-    const __m128i opaque = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(0xFF));
-    const __m128i mixed = _mm_andnot_si128(_mm_or_si128(clear, opaque), blended);
-    return _mm_or_si128(mixed, _mm_or_si128(_mm_and_si128(clear, d), _mm_and_si128(opaque, s)));
+    return PickExact(s, d, _mm_packus_epi16(lo, hi));
+}
+
+// As Blend4 for two pixels held as Load2 gives them.
+inline __attribute__((always_inline)) __m128i Blend2(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = BlendWide(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    return PickExact(s, d, _mm_packus_epi16(lo, zero));
 }
 
 // Two pixels in 16-bit lanes times the tint's lanes, (c * t + 127) / 255 exactly.
@@ -51,6 +72,12 @@
     const __m128i zero = _mm_setzero_si128();
     return _mm_packus_epi16(TintWide(_mm_unpacklo_epi8(s, zero), tintWide),
                             TintWide(_mm_unpackhi_epi8(s, zero), tintWide));
+}
+
+// As Tint4 for two pixels held as Load2 gives them.
+inline __attribute__((always_inline)) __m128i Tint2(__m128i s, __m128i tintWide) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(TintWide(_mm_unpacklo_epi8(s, zero), tintWide), zero);
 }
 
 // Four pixels with each alpha multiplied by the fade (in every 32-bit lane), rounded.
@@ -86,6 +113,12 @@
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xFFFF) continue;
         auto* out = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(out, Blend4(s, _mm_loadu_si128(out)));
+    }
+    // A pair left over; at most one pixel is then left for the plain loop.
+    if (i + 2 <= count) {
+        const __m128i s = Fade4(Load2(src + i), fades);
+        Store2(dst + i, Blend2(s, Load2(dst + i)));
+        i += 2;
     }
 #endif
     for (; i < count; ++i) dst[i] = OverPixel(dst[i], Fade(src[i], fade));
@@ -129,6 +162,11 @@
         }
         _mm_storeu_si128(out, Blend4(s, _mm_loadu_si128(out)));
     }
+    // A pair left over, as in FadedOver.
+    if (i + 2 <= count) {
+        Store2(dst + i, Blend2(Load2(src + i), Load2(dst + i)));
+        i += 2;
+    }
 #endif
     for (; i < count; ++i) dst[i] = OverPixel(dst[i], src[i]);
 }
@@ -145,6 +183,12 @@
         auto* out = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(out, Blend4(Tint4(raw, tintWide), _mm_loadu_si128(out)));
     }
+    // A pair left over, as in FadedOver.
+    if (i + 2 <= count) {
+        const __m128i s = Tint2(Load2(src + i), tintWide);
+        Store2(dst + i, Blend2(s, Load2(dst + i)));
+        i += 2;
+    }
 #endif
     for (; i < count; ++i) dst[i] = OverPixel(dst[i], Tint(src[i], tint));
 }
